The wording for the grid's two QSL columns is spread over several separate sent/received branches, and the save message spells out the column names once more. The test for a row in the grid, a row in use and a field already set is also written separately for a box's name and for its description. A change to one phrase or rule can therefore leave the spoken texts disagreeing. Please restructure this so that each column's words and the judgement of a box have one home. What the screen reader says must stay exactly as it is today.

The grid has two columns of tick boxes, and nearly every phrase about them depends on which column is meant. Today that choice is made again in each place. `stateLabel` picks `QSLS` or `QSL`, `columnName` picks "QSL sent" or "QSL received", `stateWords` picks among four state phrases, and `gridBoxDescription` chooses between two complete sentences. `savedText` then writes "QSL sent" and "QSL received" as literals of its own. These are all facts about the same two columns, but nothing in the code holds them together.

The second duplication is the judgement of a box. `gridBoxName` checks the range, then calls `showsQso`, and finally compares the state label with "Y". `gridBoxDescription` repeats the range check, the `showsQso` call and the comparison in its own words. The two agree now, but only because both were written carefully. If the rule for a field that is set already ever changed, it would have to change in both functions, or a box could be named "not yet sent" while its description says that it cannot be ticked.

I want the column differences to be data rather than branches. A small `ColumnSpeech` struct holds the column's name, its "already" words, its "not yet" words and a pointer to the `MainControls` member with the state labels. There are two constants of it, and `speechOf` is the one place that maps a `QslColumn` to a constant. Someone who rewords a phrase then finds both columns side by side and sees at once whether they still read alike.

The label array belongs in that struct because it is as much a property of the column as the words are. If it stayed in a separate function, the words of one column could still be paired with the state of the other. A pointer to data member suits this, since both arrays have the type `std::array<Label, kGridRows>`, and it lets the constants be `constexpr` without a window model at hand. I include `<array>` directly because the file now names that type itself.

For the judgement I add `GridBox`, which bundles the controls, the row and the column's speech. Its three questions build on each other: `inGrid` checks the bounds, `showsQso` asks `inGrid` before it indexes `qsoindex`, and `isSet` asks `showsQso` before it indexes the state labels. The present `showsQso` and `stateLabel` index without a check and rely on their callers to have tested the row first. With the new order built into the members, a caller cannot get that sequence wrong.

A smaller step would be to leave the helpers alone and only let `gridBoxDescription` and `savedText` call `columnName`. That removes some repeated literals, but the three-part judgement stays duplicated, and the column choice still sits in several functions. Moving these questions into `QsoRow` would be another option, but that type is shared with code that reads and writes the grid, and spoken words have no business there. Keeping both structs in the anonymous namespace leaves the declared functions and their callers alone.

Take a row with the call Q1ABC, the date 08.01.2024, the time 1024, the band caption 18151, the mode PSK31, the line number 1 and "N" in `QSL`. For the received column the present code gives "QSL received, Q1ABC, 08.01.2024, 10:24, 18151 kHz, PSK31, line 1, not yet received". The new code joins the same parts in the same order, with the first taken from `speech.name` and the last from `stateWords`, so the result is identical. The description is empty in both versions, because the label is not "Y".

With "Y" in that label, the name ends in "already received" and the description is "The QSL received date is set already: this box cannot be ticked." The new description is assembled from "The ", the column name and the rest of the sentence. The two present sentences differ only in the column name, so the assembled text matches them character for character. I checked this for the sent column as well, since a stray space would be easy to miss by ear.

The boundary rows need the same care. A row of -1 or of `kGridRows` gives an empty name and an empty description today, and `inGrid` keeps that. Row 3 without a line number is named "QSL received, row 4 empty" and has no description. `gridBoxName` still has to tell these cases apart, so it asks `inGrid` and `showsQso` separately. `gridBoxDescription` needs only `isSet`, because an empty string is right for a missing row, an empty row and a field that is not set.

`tickTakenBackText` always speaks the "already" words, whatever the label holds, because its caller has taken the tick back by then. I therefore let it read `already` from the column's speech and do not route it through `isSet`. It goes on indexing `qsoindex` with the row it is given, as it does now. The timer code calls it for both columns with a row of its own, so an added check there would be a separate decision about behaviour.

In `savedText` the two halves come from a helper, `stampsWritten`, which gives the count and the column name, or an empty string when the count is not above zero. For 2 sent and 1 received the halves are "2 QSL sent" and "1 QSL received", exactly as before. For 2 and 0 the second half is empty, which the code that links the halves relies on. The early answer "Nothing was saved: no box is ticked." is untouched.

Tests should pin complete strings, because the whole aim is that no spoken text moves. I would want the name and the description for both columns with "Y" and with "N", an empty row, and the rows just outside the grid at both ends. A case in which `QSLS` and `QSL` of one row hold different values is the most useful, since it would expose a column paired with the wrong labels. For the save message, counts in only one column and in both columns cover the helper.

@@ -1,12 +1,14 @@
 /*
  * Composes the phrases spoken for the search result, the grid's boxes, a save, an undo and a
  * cleared filter. Each function builds a new string from its arguments and leaves the window model
- * unchanged. The grid texts read parallel label arrays by one row index and share the helpers
- * below, so a box's name and its description judge the same state label. Missing captions shorten
- * a phrase instead of leaving gaps in it.
+ * unchanged. The grid texts read parallel label arrays by one row index. What differs between the
+ * two QSL columns stands in one ColumnSpeech each, and GridBox alone judges a box, so a box's name
+ * and its description cannot disagree. Missing captions shorten a phrase instead of leaving gaps
+ * in it.
  */
 #include "core/SpokenText.h"
 
+#include <array>
 #include <string_view>
 
 namespace pelmar {
@@ -39,20 +41,42 @@
     return std::string(hhmm.substr(0, 2)) + ":" + std::string(hhmm.substr(2));
 }
 
-// Indexes without a check, so the row must already be known to lie in the grid.
-const Label& stateLabel(const MainControls& w, int row, QslColumn column) {
-    return column == QslColumn::Sent ? w.QSLS[row] : w.QSL[row];
+// All that tells the grid's two columns of boxes apart: the labels that hold the state, and the
+// words spoken for the column and for its two states.
+struct ColumnSpeech {
+    std::array<Label, kGridRows> MainControls::*states;
+    std::string_view name;
+    std::string_view already;
+    std::string_view notYet;
+};
+
+constexpr ColumnSpeech kSentSpeech{&MainControls::QSLS, "QSL sent", "already sent", "not yet sent"};
+constexpr ColumnSpeech kReceivedSpeech{&MainControls::QSL, "QSL received", "already received", "not yet received"};
+
+const ColumnSpeech& speechOf(QslColumn column) {
+    return column == QslColumn::Sent ? kSentSpeech : kReceivedSpeech;
 }
 
-std::string_view columnName(QslColumn column) { return column == QslColumn::Sent ? "QSL sent" : "QSL received"; }
+// A tick box of the grid. Each question asks the one before it first, so no label is indexed
+// with a row outside the grid.
+struct GridBox {
+    const MainControls& w;
+    int row;
+    const ColumnSpeech& speech;
 
-std::string_view stateWords(QslColumn column, bool set) {
-    if (column == QslColumn::Sent) return set ? "already sent" : "not yet sent";
-    return set ? "already received" : "not yet received";
+    bool inGrid() const { return row >= 0 && row < kGridRows; }
+    // A row shows a QSO while it holds a line number: rows beyond the search's stay empty.
+    bool showsQso() const { return inGrid() && !w.qsoindex[row].caption.empty(); }
+    // The QSO's field is set already, so the box cannot be ticked.
+    bool isSet() const { return showsQso() && (w.*speech.states)[row].caption == "Y"; }
+    std::string_view stateWords() const { return isSet() ? speech.already : speech.notYet; }
+};
+
+// "2 QSL sent"; empty for a column that got no stamp.
+std::string stampsWritten(int count, const ColumnSpeech& speech) {
+    if (count <= 0) return {};
+    return std::to_string(count) + " " + std::string(speech.name);
 }
-
-// A row shows a QSO while it holds a line number: rows beyond the search's stay empty.
-bool showsQso(const MainControls& w, int row) { return !w.qsoindex[row].caption.empty(); }
 
 std::string plural(int count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -71,34 +95,34 @@
 }
 
 std::string gridBoxName(const MainControls& w, int row, QslColumn column) {
-    // The range check must come first, since showsQso indexes the labels with the row.
-    if (row < 0 || row >= kGridRows) return {};
-    if (!showsQso(w, row)) return joined({columnName(column), "row " + std::to_string(row + 1) + " empty"});
+    const GridBox box{w, row, speechOf(column)};
+    // Outside the grid there is no box to name; a box in it without a QSO is named as empty.
+    if (!box.inGrid()) return {};
+    if (!box.showsQso()) return joined({box.speech.name, "row " + std::to_string(row + 1) + " empty"});
     // Without a band the whole part stays empty, or a lone "kHz" would be spoken.
     const std::string khz = w.qsoband[row].caption.empty() ? std::string() : w.qsoband[row].caption + " kHz";
     const std::string call = w.stncall.caption;
     // The views passed here point to temporary strings that live until the statement ends; joined
     // has copied them by then.
-    return joined({columnName(column), call, w.qsodate[row].caption, spokenTime(w.qsotime[row].caption), khz,
-                   w.qsomode[row].caption, "line " + w.qsoindex[row].caption,
-                   stateWords(column, stateLabel(w, row, column).caption == "Y")});
+    return joined({box.speech.name, call, w.qsodate[row].caption, spokenTime(w.qsotime[row].caption), khz,
+                   w.qsomode[row].caption, "line " + w.qsoindex[row].caption, box.stateWords()});
 }
 
 std::string gridBoxDescription(const MainControls& w, int row, QslColumn column) {
-    if (row < 0 || row >= kGridRows || !showsQso(w, row)) return {};
-    if (stateLabel(w, row, column).caption != "Y") return {};
-    return column == QslColumn::Sent ? "The QSL sent date is set already: this box cannot be ticked."
-                                     : "The QSL received date is set already: this box cannot be ticked.";
+    const GridBox box{w, row, speechOf(column)};
+    if (!box.isSet()) return {};
+    return "The " + std::string(box.speech.name) + " date is set already: this box cannot be ticked.";
 }
 
 std::string tickTakenBackText(const MainControls& w, int row, QslColumn column) {
-    return "Not ticked: " + std::string(stateWords(column, true)) + " on line " + w.qsoindex[row].caption + ".";
+    // The tick was taken back because the field is set, so the label is not asked again.
+    return "Not ticked: " + std::string(speechOf(column).already) + " on line " + w.qsoindex[row].caption + ".";
 }
 
 std::string savedText(int sent, int received, const std::string& stamp) {
     if (sent == 0 && received == 0) return "Nothing was saved: no box is ticked.";
-    const std::string sentText = sent > 0 ? std::to_string(sent) + " QSL sent" : std::string();
-    const std::string receivedText = received > 0 ? std::to_string(received) + " QSL received" : std::string();
+    const std::string sentText = stampsWritten(sent, kSentSpeech);
+    const std::string receivedText = stampsWritten(received, kReceivedSpeech);
     std::string both = sentText;
     // The link is needed only between two halves: 2 and 0 give "2 QSL sent", 2 and 1 give "2 QSL
     // sent and 1 QSL received".
